The remote administration tests follow a kicked player only until the server tells him that he is not connected. They do not show that the one-second ban covers other clients on his address, that clients on the administrator's address are still answered meanwhile, or that the kicked player can connect again afterwards. A ban tied to a single port, or one that shuts a player out for good, would pass today. Please cover these cases against the real server, and check that a returned player still has no administrator rights. The existing kick and ban list checks must stay as strict as they are.

The present kick scenario has Admin kick Bob with the reason "bye now", ask for the ban list and check its one entry. It then sends input from Bob's socket until MsgNotConnected arrives. After that the test moves on to the administrator joining the game and ending the match. The consequences of the kick are therefore observed from exactly one socket, and only up to the moment the server starts answering that socket again.

That leaves two properties of the ban untested. The first is its scope: the ban list entry carries an address, 0x0200007F for 127.0.0.2, and no port, so the ban is meant for the address. Because only Bob's own socket is watched, a server that ignored just his address and port pair would satisfy the present lines. The second is its end: MsgNotConnected shows that the server answers Bob again, but not that it would accept a new connection from him.

I want a separate scenario for this instead of a longer version of the existing one. The existing test goes on to record a demo and reads it back, and a returning Bob would add another player to that recording for no benefit. A scenario with its own server process also starts with an empty ban list, so an expected count of 1 stays easy to justify.

The new scenario needs four sockets. Admin and Bob connect as before. A neighbour is a second socket on Bob's address that never connects, and a stranger is a second socket on the administrator's address that never connects either. Using unconnected sockets keeps the expectation simple: input from either of them should produce MsgNotConnected when the address is not banned, and nothing when it is. This relies on the server matching players by address and port together, which is very probable because TPlayer stores both.

Silence alone proves little, because a socket that is never answered for some other reason would look banned. The neighbour therefore has to receive MsgNotConnected once before the kick. After that, silence from the server during the ban can be attributed to the kick. The neighbour's queue is drained before the kick too, so that a late answer to an earlier input is not mistaken for an answer during the ban.

The order of the datagrams matters during the ban. I send the neighbour's input first and then let the stranger ask until it is told that it is not connected. All sockets send to the same server port over loopback, so by the time the stranger has its answer the server has very probably read the neighbour's datagram as well. A further wait of 100 ms on the neighbour's socket is then enough to catch a wrong answer.

Timing is the fragile part, since the ban lasts only one second. The existing test guards its silence check by asserting it only when less than 900 ms have passed, and I follow that. I take the start time before sending the kick, whereas the existing code takes it after the ban list has arrived. The server cannot start the ban before the command is sent, so the measured time is never shorter than the real age of the ban. On a slow machine the silence check is skipped rather than failing wrongly.

As a concrete example, take an input from the neighbour shortly after the kick. Under the present lines no such socket exists, so a server that answered it with MsgNotConnected would pass. Under the new lines that answer makes `answered` true, and within the 900 ms limit the expectation fails. An input from the stranger at the same moment must be answered, so a ban that silenced everybody would fail as well.

For the return, the neighbour first keeps sending input until it is answered again, with up to 30 tries of 100 ms each, the same limits the present loop uses for Bob. Then Bob's old queue is drained and he connects again with an empty password. Draining is only a precaution: updates from his first connection may still be waiting, and reading one of those would report a slot he no longer holds, but Connect already passes over them while it waits for MsgAccepted. A nonzero slot afterwards comes from the new connection.

I do not require Bob to get his previous slot number back. ConnectPlayer is documented as giving out the lowest free slot, so it would probably be the same number, but the scenario is about being admitted, and nothing in it depends on which slot he receives. Checking for a value other than 0 states exactly what matters.

The last step checks rights. The returned Bob sends "rcon kick" with the administrator's slot, and after a pause of 300 ms the administrator's queue is drained and its slot is read from a fresh update. If the kick had worked, the administrator would first be ignored and later be told it is not connected, so OwnSlot would end with 0. With the command refused, it returns the slot noted at the start. The pause and the drain are there so that an update sent before the command was handled cannot satisfy the check.

Two pieces of the existing scenario are needed again, so they become helpers. One asks for the ban list and decodes it into lines with a number, an address and a text; it returns false when no answer comes within 1000 ms, as the present ASSERT_TRUE requires. The other sends input until MsgNotConnected arrives. Reading the list into a vector also lets a test state its expectations about an entry directly, without depending on the order in which the packet fields are read.

Using the helpers in the existing scenario must not weaken it. It still requires exactly one entry with number 0, address 0x0200007F and the text "Bob: bye now", and it still allows Bob 30 tries to be told that he is not connected. His host text and the matching number become two constants side by side, because both scenarios need them and they must describe the same address.

What the tests should pin down is therefore the scope of the ban, its end, and the lack of rights after a return. I leave out the contents of the ban list once the ban has expired, because whether an expired entry is still listed has to be checked in the server first. The opening comment should mention the kicked player's return, since it summarises what these tests exercise. No server behaviour changes: the scenario only sends packets that the existing helpers already compose.

@@ -1,6 +1,7 @@
 // Remote administration against the real corvane-server over UDP on 127.0.0.1:
-// an rcon login at connect, a kick with its one-second ban and the ban list, a
-// match ended by the administrator writing its CSV, and the room's demo read back.
+// an rcon login at connect, a kick with its one-second ban and the ban list, the
+// kicked player's return, a match ended by the administrator writing its CSV, and
+// the room's demo read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,47 @@
   return 0;
 }
 
+// Bob's address: as his sockets are bound to it, and as the ban list carries it
+// (first octet in the lowest byte).
+constexpr const char* BobHost = "127.0.0.2";
+constexpr uint32_t BobAddress = 0x0200007F;
+
+// One entry of MsgBanList.
+struct TBanLine {
+  uint16_t Number = 0;
+  uint32_t Address = 0;
+  std::string Text;
+};
+
+// Asks for the ban list as an administrator; false when no answer came.
+bool AskBanList(const nettest::TUdpClient& admin, std::vector<TBanLine>& lines) {
+  Command(admin, "rcon banshowall");
+  Bytes b;
+  if (!nettest::ReceiveId(admin, MsgBanList, b, 1000)) return false;
+  nettest::LoadReceived(b);
+  lines.clear();
+  const int count = ReadWord();
+  for (int i = 0; i < count; i++) {
+    TBanLine line;
+    line.Number = ReadWord();
+    line.Address = uint32_t(ReadInt32());
+    line.Text = ReadString();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Sends input up to `tries` times, 100 ms apart, until the server answers that this
+// client is not connected; false when it never does.
+bool ToldNotConnected(const nettest::TUdpClient& c, int tries) {
+  Bytes b;
+  for (int i = 0; i < tries; i++) {
+    Input(c);
+    if (nettest::ReceiveId(c, MsgNotConnected, b, 100)) return true;
+  }
+  return false;
+}
+
 // Stops the server and removes its folder however the test ends.
 struct TServerGuard {
   nettest::TServerProcess& server;
@@ -89,7 +131,7 @@
   TServerGuard guard{server};
   ASSERT_TRUE(nettest::WaitReady(server)) << nettest::ConsoleText(server);
   nettest::TUdpClient admin = nettest::OpenClient(server.port);
-  nettest::TUdpClient bob = OpenClientFrom("127.0.0.2", server.port);
+  nettest::TUdpClient bob = OpenClientFrom(BobHost, server.port);
   ASSERT_TRUE(Connect(admin, "Admin", "pw1"));
   ASSERT_TRUE(Connect(bob, "Bob", ""));
   uint8_t bobSlot = OwnSlot(bob);
@@ -98,14 +140,12 @@
   // Bob without rights cannot kick anybody.
   Command(bob, "rcon kick " + std::to_string(OwnSlot(admin)));
   Command(admin, "rcon kick " + std::to_string(bobSlot) + " bye now");
-  Command(admin, "rcon banshowall");
-  Bytes list;
-  ASSERT_TRUE(nettest::ReceiveId(admin, MsgBanList, list, 1000));
-  nettest::LoadReceived(list);
-  ASSERT_EQ(ReadWord(), 1);
-  EXPECT_EQ(ReadWord(), 0);
-  EXPECT_EQ(uint32_t(ReadInt32()), 0x0200007Fu);  // 127.0.0.2
-  EXPECT_EQ(ReadString(), "Bob: bye now");
+  std::vector<TBanLine> bans;
+  ASSERT_TRUE(AskBanList(admin, bans));
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].Number, 0);
+  EXPECT_EQ(bans[0].Address, BobAddress);
+  EXPECT_EQ(bans[0].Text, "Bob: bye now");
 
   // Kicked: ignored while the one-second ban lasts, then told it is not connected.
   auto kicked = std::chrono::steady_clock::now();
@@ -116,12 +156,7 @@
   if (std::chrono::steady_clock::now() - kicked < std::chrono::milliseconds(900)) {
     EXPECT_FALSE(answered);
   }
-  bool notConnected = false;
-  for (int i = 0; i < 30 && !notConnected; i++) {
-    Input(bob);
-    notConnected = nettest::ReceiveId(bob, MsgNotConnected, b, 100);
-  }
-  EXPECT_TRUE(notConnected);
+  EXPECT_TRUE(ToldNotConnected(bob, 30));
 
   // The administrator joins the game and ends the match.
   for (int i = 0; i < 5; i++) Input(admin, 12);
@@ -166,6 +201,59 @@
   CloseDemo(room);
 }
 
+// The ban of a kick covers the address, not just the kicked client, and ends by itself.
+TEST(AdminUdp, KickBansTheAddressForASecondAndThePlayerMayReturn) {
+  ASSERT_TRUE(InitNet());
+  nettest::TServerProcess server = nettest::StartServer("rcon_password pw1\nroom 1\n");
+  TServerGuard guard{server};
+  ASSERT_TRUE(nettest::WaitReady(server)) << nettest::ConsoleText(server);
+  nettest::TUdpClient admin = nettest::OpenClient(server.port);
+  nettest::TUdpClient bob = OpenClientFrom(BobHost, server.port);
+  // Two clients that never connect: one on Bob's address, one on the administrator's.
+  nettest::TUdpClient neighbour = OpenClientFrom(BobHost, server.port);
+  nettest::TUdpClient stranger = nettest::OpenClient(server.port);
+  ASSERT_TRUE(Connect(admin, "Admin", "pw1"));
+  ASSERT_TRUE(Connect(bob, "Bob", ""));
+  const uint8_t adminSlot = OwnSlot(admin);
+  const uint8_t bobSlot = OwnSlot(bob);
+  ASSERT_NE(adminSlot, 0);
+  ASSERT_NE(bobSlot, 0);
+  // Before the kick the neighbour is answered.
+  ASSERT_TRUE(ToldNotConnected(neighbour, 10));
+  nettest::Drain(neighbour);
+
+  const auto kicked = std::chrono::steady_clock::now();
+  Command(admin, "rcon kick " + std::to_string(bobSlot) + " see you later");
+  std::vector<TBanLine> bans;
+  ASSERT_TRUE(AskBanList(admin, bans));
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].Address, BobAddress);
+  EXPECT_EQ(bans[0].Text, "Bob: see you later");
+
+  // During the ban the neighbour is ignored; the stranger, asking later, is answered.
+  Input(neighbour);
+  EXPECT_TRUE(ToldNotConnected(stranger, 10));
+  Bytes b;
+  const bool answered = nettest::ReceiveId(neighbour, MsgNotConnected, b, 100);
+  if (std::chrono::steady_clock::now() - kicked < std::chrono::milliseconds(900)) {
+    EXPECT_FALSE(answered);
+  }
+
+  // The ban runs out: Bob connects again and gets a slot.
+  EXPECT_TRUE(ToldNotConnected(neighbour, 30));
+  nettest::Drain(bob);
+  ASSERT_TRUE(Connect(bob, "Bob", ""));
+  EXPECT_NE(OwnSlot(bob), 0);
+
+  // He still has no rights: the administrator keeps its slot.
+  Command(bob, "rcon kick " + std::to_string(adminSlot));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  nettest::Drain(admin);
+  EXPECT_EQ(OwnSlot(admin), adminSlot);
+
+  for (nettest::TUdpClient* c : {&admin, &bob, &neighbour, &stranger}) nettest::CloseClient(*c);
+}
+
 // Needs the server program to set Hooks.WriteResults (InstallResultsHook) at start-up.
 TEST(AdminUdp, MatchEndedByTheAdministratorWritesTheResultsFile) {
   ASSERT_TRUE(InitNet());
